The path tests promise that files coded on one way restore on every other, but for the one-pass transforms this does not hold. Each file is restored with the same transforms choice that coded it, so a mistake made alike in coding and decoding would cancel out and go unnoticed. Please have files coded with the automatic and the reference transforms restored with both choices. Please also check each transforms path this machine can run directly against the documented byte rule, at every chunk length from one byte to a full block, so that a fault is traced to its path and length.

The round-trip test codes a file with a pinned `shortcut` choice for `FastUnit::transforms`, either `FastPath::automatic` or `FastPath::reference`. It then restores the file in a loop over the digest paths. That loop changes only `FastUnit::md5_lanes`, so the transforms are still on the choice that coded the file when `decode_streams` runs. Automatic is therefore paired with automatic and reference with reference, and the two crossed pairs are never tried. The comment at the top of the file promises more than that.

The missing pairs matter because the transform has two symmetric halves. Coding XORs the data with noise and swaps adjacent bytes; decoding swaps them back and XORs again. If an accelerated path made the same mistake in both halves, its own round trip would still give the plain file. The files it wrote would nevertheless be wrong for a machine that takes the reference path.

A concrete case is an accelerated path that forgets the swap in both directions. Take plain bytes 0x01, 0x02 with noise 0x10, 0x20. The faulty path stores 0x11, 0x22, and its own decoding XORs them back to 0x01, 0x02, so the present loop passes. The reference decoding swaps the stored bytes to 0x22, 0x11 and XORs them to 0x32, 0x31. The comparison with `plain` then fails, which is the outcome I want.

So the restore needs a transforms choice of its own. I add a loop around the digest loop that pins `FastUnit::transforms` to automatic and then to reference, independently of `shortcut`. I use these two choices rather than `possible_paths`, because `possible_paths` leaves automatic out, and the pair where both coding and restoring are automatic must stay covered. The two pairs tested today therefore remain, and the two crossed ones join them. The coding side sets its own choice again at the start of each `shortcut` round, so the last restore choice does not leak into the next coding. The comment on that line should now say that the choice is for coding only.

The failure trace has to grow as well. It prints the noise, shortcut and digest choices as numbers; without the restoring transforms choice, two different failures would look the same. I add that value and keep the numeric style of the others.

A whole-file round trip is still a blunt check. It uses one plain size, so it exercises full blocks and a single rest length, and a failure says only that the file differs. Most faults in a vector loop sit at the end of the chunk, where a wide step no longer fits and another piece of code handles the remaining bytes. I therefore also want a direct check of `code_and_swap_with_noise` and `swap_and_decode_with` at every length from 1 to `BLOCK_SIZE`. That covers chunks shorter than a step, exact multiples of 64, every possible leftover, and odd lengths, whose last byte has no partner and must stay in place.

For the expected bytes I considered using the output of the reference path. That would show only that the paths agree, and a mistake shared by all of them would pass. Instead I write the rule out in a small helper, `code_by_rule`, which XORs the data with the noise, masks the noise with `kmatrix`, and then swaps whole pairs. With n = 3, data 0x01, 0x02, 0x03 and noise 0x10, 0x20, 0x30, it gives 0x22, 0x11, 0x33. The first two bytes have traded places and the third has stayed. Every path, the reference included, has to match this.

The direct test also compares the masked noise, because the decoder depends on it as much as on the data. It starts that buffer at zero, so a function that never wrote to it would not pass by accident. It then decodes with the masked noise just produced and expects the plain bytes back. All the buffers are full blocks and only the first n bytes are compared: the rule says what happens to a chunk of n bytes, and I do not want to promise anything about the bytes after it.

The key matrix is process-wide state, so the test calls `gen_kmatrix` itself instead of relying on an earlier test having run. The `DefaultPaths` object returns every unit to automatic at the end, including when an assertion stops the test early. I use `ASSERT_TRUE` for the comparisons because a broken path would otherwise repeat nearly the same failure for thousands of lengths. The trace names the path and the first length that fails.

On a processor without an accelerated transforms path, `possible_paths` yields the reference path, and the direct test still checks that one against the rule. The extra cost is modest: the number of restores doubles, while the coding runs as often as before. The opening comment should mention the transforms too, and it should limit its claim about damaged blocks to the digest paths, since the transforms are not what that test varies.

@@ -1,8 +1,12 @@
-// The whole coder and decoder on every way of computing noise, digests and
-// seeds, in process so that each way can be forced: files coded on one way
-// restore on every other, and a damaged block is caught on each.
+// The whole coder and decoder on every way of computing noise, digests, seeds
+// and transforms, in process so that each way can be forced: files coded on
+// one way restore on every other, and a damaged block is caught on each digest
+// path. The one-pass transforms are also checked against their byte rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -31,6 +35,18 @@
     for (FastPath p : all_paths)
         if (p != FastPath::automatic && platform::path_possible(unit, p)) paths.push_back(p);
     return paths;
+}
+
+// Codes the first n bytes a byte at a time: data ^= noise, the noise masked
+// with the key matrix, then the data's adjacent pairs swapped (an odd last
+// byte stays).
+void code_by_rule(std::uint8_t* data, int n, std::uint8_t* noise) {
+    const std::uint8_t* key = kmatrix.data();
+    for (int i = 0; i < n; ++i) {
+        data[i] ^= noise[i];
+        noise[i] ^= key[i];
+    }
+    for (int i = 0; i + 1 < n; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 // Puts every unit back on its automatic path when a test ends.
@@ -73,6 +89,31 @@
     EXPECT_FALSE(platform::path_possible(FastUnit::crc32, FastPath::avx2));
 }
 
+// Every length from one byte to a full block: shorter than a 64-byte step,
+// whole steps, and every leftover after them.
+TEST(FastPathTransforms, EveryPathFollowsTheRuleAtEveryLength) {
+    DefaultPaths restore;
+    gen_kmatrix("paths key");
+    const std::string bytes = pattern_bytes(2 * BLOCK_SIZE);
+    Block plain, noise;
+    std::copy_n(bytes.begin(), BLOCK_SIZE, plain.begin());
+    std::copy_n(bytes.begin() + BLOCK_SIZE, BLOCK_SIZE, noise.begin());
+    for (FastPath transform : possible_paths(FastUnit::transforms)) {
+        ASSERT_TRUE(choose_path(FastUnit::transforms, transform));
+        for (int n = 1; n <= BLOCK_SIZE; ++n) {
+            SCOPED_TRACE(::testing::Message() << "transforms " << static_cast<int>(transform) << " length " << n);
+            Block ruled = plain, ruled_noise = noise;
+            code_by_rule(ruled.data(), n, ruled_noise.data());
+            Block data = plain, masked_noise{};
+            code_and_swap_with_noise(data.data(), n, noise.data(), masked_noise.data());
+            ASSERT_TRUE(std::equal(data.begin(), data.begin() + n, ruled.begin()));
+            ASSERT_TRUE(std::equal(masked_noise.begin(), masked_noise.begin() + n, ruled_noise.begin()));
+            swap_and_decode_with(data.data(), n, masked_noise.data());
+            ASSERT_TRUE(std::equal(data.begin(), data.begin() + n, plain.begin()));
+        }
+    }
+}
+
 class FastPaths : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,19 +128,24 @@
         for (FastPath shortcut : {FastPath::automatic, FastPath::reference}) {
             ASSERT_TRUE(choose_path(FastUnit::fast_noise, noise));
             ASSERT_TRUE(choose_path(FastUnit::first_rand, shortcut));
-            ASSERT_TRUE(choose_path(FastUnit::transforms, shortcut));  // the narrow transforms with the plain seeding
+            ASSERT_TRUE(choose_path(FastUnit::transforms, shortcut));  // coding only; narrow with plain seeding
             ASSERT_TRUE(choose_path(FastUnit::md5_lanes, possible_paths(FastUnit::md5_lanes).back()));
             write_file(dir / "p.bin", plain);
             ASSERT_EQ(combine_streams(path("p.bin").c_str(), "paths key"), 0);
             fs::remove(dir / "p.bin");
-            for (FastPath md5 : possible_paths(FastUnit::md5_lanes)) {
-                SCOPED_TRACE(::testing::Message() << "noise " << static_cast<int>(noise) << " shortcut "
-                                                  << static_cast<int>(shortcut) << " md5 " << static_cast<int>(md5));
-                ASSERT_TRUE(choose_path(FastUnit::md5_lanes, md5));
-                ASSERT_EQ(decode_streams(path("p.bin.archi").c_str(), "paths key"), 0);
-                EXPECT_TRUE(read_file(dir / "p.bin") == plain);
-                EXPECT_FALSE(fs::exists(dir / "p.bin.err"));
-                fs::remove(dir / "p.bin");
+            // Restored with both choices of transforms, whichever coded the file.
+            for (FastPath transform : {FastPath::automatic, FastPath::reference}) {
+                ASSERT_TRUE(choose_path(FastUnit::transforms, transform));
+                for (FastPath md5 : possible_paths(FastUnit::md5_lanes)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "noise " << static_cast<int>(noise) << " shortcut " << static_cast<int>(shortcut)
+                                 << " restoring " << static_cast<int>(transform) << " md5 " << static_cast<int>(md5));
+                    ASSERT_TRUE(choose_path(FastUnit::md5_lanes, md5));
+                    ASSERT_EQ(decode_streams(path("p.bin.archi").c_str(), "paths key"), 0);
+                    EXPECT_TRUE(read_file(dir / "p.bin") == plain);
+                    EXPECT_FALSE(fs::exists(dir / "p.bin.err"));
+                    fs::remove(dir / "p.bin");
+                }
             }
         }
     }
